The known findings in the pictures support are meant to be temporary where a mend is awaited: the comment says to remove an entry when the mend lands. Yet nothing tells anyone that an entry has become unnecessary, so it can stay and quietly hide a later fault of the same kind. Please add an opt-in report. With PM_LAYOUT_UNUSED naming a file, a run of one or several suites, also side by side, should leave in it the entries that let no finding through. If that file cannot be read or written, the test should fail. Without the variable, nothing changes.

The comment above the table says that some entries wait for a mend by an owner, and that the entry is to be removed when the mend lands. That is an instruction to a person, and the code gives that person no help. The function known() answers only true or false, so the moment a finding is let through, the identity of the entry that did it is lost.

The cost of a forgotten entry is real, because an entry is a hole in the check. It matches on kind, on a part of the widget path and, where given, on text, colour and floor. Once the fault it was written for is gone, a new fault that fits the same description is let through with a qInfo line and the picture still passes.

The need is therefore the opposite of what known() reports today: which entries matched nothing. One suite cannot answer that alone, since it probably photographs only a few screens and most entries belong to others. The answer has to be gathered over several processes, which is why I want a file that outlives each of them, not a message at the end of a suite.

I make the file a list that shrinks. The first call to layoutFaults() that finds no file starts from all entries in kKnown, and every call strikes the entries that its findings needed. What remains after the last suite is the answer, and nobody has to subtract one list from another. Appending the used entries to the PM_LAYOUT_LOG file would be less code, but it would leave that subtraction to the reader and alter a file that has its own purpose.

To know which entry was needed, known() returns a pointer to the matching entry, or nullptr when there is none. The matching conditions and their order stay as they are, and a caller that only tests the result as a condition still works, because a pointer converts to bool there. layoutFaults() then keeps the pointer beside the qInfo line it already prints, and unknown findings go into out as before.

Take an entry for contrast with widget talk.mood, colour #6b6485 and floor 4.3, and a finding of that kind, path and colour measured at 4.4. At present known() returns true, the known finding is printed and nothing else remains of it. With PM_LAYOUT_UNUSED set, the same finding is printed in the same way, and the line "contrast in talk.mood coloured #6b6485 from 4.3:1" disappears from the file. If the same text measures 4.2, the ratio is below the floor: the finding is a new fault both now and afterwards, and this entry is not struck for it.

Now take an entry of kind cut with widget topBar/title in a run where no such title is cut. Today that run says nothing about the entry. With the variable set, the line "cut in topBar/title" is still in the file at the end, which is the hint that the entry can probably go. It is only a hint, because a run that never takes the screen in question leaves the line there too, so the list means most after all the pictures suites have run.

The first match wins, so an entry that is always preceded by a broader one is never credited and stays listed. I think that is right, and it has a useful consequence: every finding of the run keeps its first match even if all the listed entries are removed together. Crediting every matching entry would hide such redundant ones.

Suites may run in parallel, and reading, striking and rewriting is a sequence that two processes must not interleave, or one would bring back a line the other has just struck. A QLockFile beside the list covers the whole sequence. It comes from QtCore, which the file already uses, and it is declared before the QFile, so the list is closed before the lock is released.

An existing file is continued even when it is empty, because an empty list is a legitimate result: every entry was needed. Treating empty as absent would refill it with the next picture. The price is that a second run over an old file gives a mixed answer, so the comment tells the user to remove the file first and to give an absolute path, so that all suites reach the same file. For the same reason the list has to be written even for a picture without findings; otherwise a clean run would leave no file at all.

When the list cannot be locked, read or written, I let the test fail through QVERIFY2 with the path as its message. save() already treats a failed write of a picture that way, and a silently incomplete list would suggest removing entries that are still needed. This applies only when the variable is set; otherwise strike() returns before touching the disk, and layoutFaults() returns the same string as today.

A test should point the variable at a path in a temporary directory and pin three things: a picture without findings creates the full list, a known finding removes exactly its own line, and an emptied list stays empty. One thing still has to be checked in use: the layout inspector's own tests pass deliberately faulty widgets to layoutFaults(), and a finding there could match a broad entry and strike it. Restricting the run to the pictures suites avoids that, and the example command in the comment does so.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -24,7 +25,8 @@
 
 // Findings let through, each with why: what is drawn so on purpose, and what waits for a
 // mend by the owner of the screen or part named in its comment (remove the entry when the
-// mend lands). An entry matches a finding of its kind whose widget path contains `widget`
+// mend lands; PM_LAYOUT_UNUSED, see strike() below, lists the entries that a run of the
+// suites did not need). An entry matches a finding of its kind whose widget path contains `widget`
 // and whose text contains `text` (either any when empty); for a glyph, `text` lists the
 // characters let through and the finding may miss no other; for contrast, when `colour` is
 // given, only a text told to be that colour (alpha aside) measured at `floor`:1 or better.
@@ -97,7 +99,8 @@
     return any;
 }
 
-bool known(const layoutcheck::Finding& f) {
+// The first entry that lets f through, or null when f is a new finding.
+const Known* known(const layoutcheck::Finding& f) {
     for (const Known& k : kKnown) {
         if (f.kind != QLatin1String(k.kind)) continue;
         if (!f.widget.contains(QString::fromUtf8(k.widget))) continue;
@@ -107,9 +110,49 @@
             continue;
         }
         if (*k.colour && (f.colour.rgb() != QColor(QLatin1String(k.colour)).rgb() || f.ratio < k.floor)) continue;
-        return true;
-    }
-    return false;
+        return &k;
+    }
+    return nullptr;
+}
+
+// One line for an entry: its kind and all that it asks of a finding, so that entries that
+// differ have different lines.
+QString entryLine(const Known& k) {
+    QString out = QString::fromUtf8(k.kind);
+    if (*k.widget) out += QStringLiteral(" in ") + QString::fromUtf8(k.widget);
+    if (*k.text) out += QStringLiteral(" of ") + QString::fromUtf8(k.text);
+    if (*k.colour) out += QStringLiteral(" coloured %1 from %2:1").arg(QLatin1String(k.colour)).arg(k.floor);
+    return out;
+}
+
+// With PM_LAYOUT_UNUSED set, that file lists the known entries that no finding has needed
+// so far: the first picture writes them all, and each picture strikes those that let one
+// of its findings through. What is left after all the pictures suites can probably go.
+// Remove the file before a run, and give an absolute path, so that all suites share it:
+//     rm -f /tmp/unused; PM_LAYOUT_UNUSED=/tmp/unused ctest -R pictures
+// A finding counts for the first entry that matches it, so an entry that others make
+// needless is listed too. A list that cannot be read or written fails the test.
+void strike(const QList<const Known*>& needed) {
+    const QString path = qEnvironmentVariable("PM_LAYOUT_UNUSED");
+    if (path.isEmpty()) return;
+    // Suites may run side by side: the list is read and written under one lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY2(lock.lock(), qPrintable(path));
+    QFile f(path);
+    QStringList left;
+    // An empty list is a result too (every entry was needed): only a missing one is begun.
+    if (f.exists()) {
+        QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        left = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        f.close();
+    } else {
+        for (const Known& k : kKnown) left << entryLine(k);
+    }
+    for (const Known* k : needed) left.removeAll(entryLine(*k));
+    QByteArray out;
+    if (!left.isEmpty()) out = (left.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
+    QVERIFY2(f.write(out) >= 0 && f.flush(), qPrintable(path));
 }
 
 void log(const QString& name, const QList<layoutcheck::Finding>& all) {
@@ -210,10 +253,17 @@
     const auto all = layoutcheck::inspect(w, picture);
     log(name, all);
     QStringList out;
+    QList<const Known*> needed;
     for (const auto& f : all) {
-        if (known(f)) qInfo("%s: known finding: %s", qPrintable(name), qPrintable(f.line()));
-        else out << f.line();
-    }
+        if (const Known* k = known(f)) {
+            qInfo("%s: known finding: %s", qPrintable(name), qPrintable(f.line()));
+            needed << k;
+        } else {
+            out << f.line();
+        }
+    }
+    // Also when nothing was found: the list of unused entries is begun by any picture.
+    strike(needed);
     return out.join(QLatin1Char('\n'));
 }
 
